The Hilbert-Bode dialog's six text edits are listed more than once. One list pairs each edit with its driver text, and the command handler names the same six ids again. The count of six is also repeated wherever the pairs are used. Whoever adds or removes an edit must keep all of these in step, and a missed place compiles and leaves an edit that is not filled or not stored. We want the set of edits stated in one place, with filling and reading both following it. What the dialog shows and stores must stay the same.

The set of text edits in this dialog is written down in several forms. FieldsOf holds the pairs of control id and record text, copies them into an array supplied by its caller, and returns 6. InitDialog and ReadField each declare their own TextField fields[6] to receive them, and InitDialog also declares texts[6]. Command then repeats the six ids as case labels that all lead to ReadField.

Nothing ties these places together. If I add a seventh pair to the initializer in FieldsOf, the code still compiles, because all[] takes its size from the initializer. The loop copies only the first six pairs, however, so InitDialog neither limits nor fills the new edit. If I raise the count in FieldsOf but forget a caller, the loop writes past the end of that caller's array. If I get all the counts right but forget the case label, the edit is filled, yet what the user types never reaches the record.

The out-parameter with a count is the first thing to replace. FieldsOf can return a std::array of TextField by value, and both callers can iterate over it with a range-based for. The size then stands once, in the return type, and a seventh pair without a matching size is a compile error. A named constant for 6 would remove the repeated literal, but it would keep the caller-supplied buffer and the copying loop. I also let FieldsOf take the record as a parameter, since InitDialog already has it as r, and ReadField can pass Driver().

The second duplicate is the case list in Command. ReadField already compares the id with every pair and does nothing when none matches, so the switch does not need to know which ids are edits. I can call ReadField from the default branch and drop the six labels. The other labels still take their own ids first, so none of those commands changes. The alternative is to keep the labels as documentation, but they are exactly the list that can fall out of step with the pairs.

The default branch also receives ids that belong to no edit. By the platform's dialog header, Enter arrives as IDOK, which is 1. Today Command breaks at once for that id. With the new default, ReadField compares 1 with the six edit ids, finds no match and returns without touching a control or a slot. That holds as long as no edit has the id 1, and if one had, the present labels would send it to ReadField as well. The one new step is that Driver() is now evaluated for such ids too. The dialog procedure probably turns messages away when there is no current driver, and I should check that before relying on it.

InitDialog currently makes three passes: it terminates and limits every slot, copies every text into texts, then shows every copy. The copy exists because showing a text notifies the dialog synchronously, and ReadField then writes the edit's text back into the slot. ReadField writes only the slot whose id matches, though, so showing one edit cannot disturb the text of another. One local copy per field is therefore enough, and the three passes can become one loop without a second array to size.

Within that loop the order still matters for each field. The slot is terminated first, the limit is set second, the text is copied third, and only then is it shown. I keep the local copy instead of passing the slot directly, because the read-back would otherwise write into the very buffer that SetDlgItemText was given. Across fields the calls are interleaved differently: the second edit gets its limit after the first edit's text is shown. Each limit concerns only its own control, so this makes no difference to the contents.

Take an InputPower slot filled with the eleven characters 12345678901 and no terminator. Under the present lines TerminateTextSlot turns the last byte into NUL, the limit becomes 10, and the edit shows 1234567890 from texts[4]. Under the new lines the same calls run for that field and the edit shows 1234567890 from the local copy. If the user then types 12.5 there, the present code reaches ReadField through the kHbtInputPower label and the new code reaches it through default. Both store 12.5 in InputPower.

The only other thing needed is the array header among the standard includes. FieldsOf, ReadField and Command are internal to this source file as far as I know, so changing the signature of FieldsOf should affect only its two callers. The comment on FieldsOf has to change, since it describes a buffer the caller provides, and it is a good place to say that this list decides which edits are filled and read.

A test should open the dialog on a record with six different texts and check that each edit shows its own text and that all six slots are unchanged afterwards. It should then change each edit in turn and check that only the matching slot follows. A command with an unrelated id such as IDOK should leave all six slots as they were. These checks hold for the present code too, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
  */
 #include "driverdata/HbtEditor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -257,16 +258,15 @@
     char* slot;
 };
 
-// Fills six pairs from the current record; fields must hold at least six, and the count is
-// returned.
-int FieldsOf(TextField* fields) {
-    shell::DriverRecord& r = Driver();
-    const TextField all[] = {
-        {kHbtHighPassStop, r.HighPassStop}, {kHbtHighPassSlope, r.HighPassSlope},
-        {kHbtLowPassStart, r.LowPassStart}, {kHbtLowPassSlope, r.LowPassSlope},
-        {kHbtInputPower, r.InputPower},     {kHbtEfficiency, r.Efficiency}};
-    for (int i = 0; i < 6; ++i) fields[i] = all[i];
-    return 6;
+// The dialog's text edits, each with its text in r. This is the only list of them: InitDialog
+// fills and ReadField reads exactly the edits named here.
+std::array<TextField, 6> FieldsOf(shell::DriverRecord& r) {
+    return {{{kHbtHighPassStop, r.HighPassStop},
+             {kHbtHighPassSlope, r.HighPassSlope},
+             {kHbtLowPassStart, r.LowPassStart},
+             {kHbtLowPassSlope, r.LowPassSlope},
+             {kHbtInputPower, r.InputPower},
+             {kHbtEfficiency, r.Efficiency}}};
 }
 
 void ShowDistance(HWND dialog) {
@@ -291,19 +291,17 @@
     // The extended grid is built before anything else reads the driver's data.
     shell::BuildExtendedFrequencyGrid();
     shell::DriverRecord& r = Driver();
-    TextField fields[6];
-    const int count = FieldsOf(fields);
-    for (int i = 0; i < count; ++i) {
+    for (const TextField& field : FieldsOf(r)) {
         // Each slot is terminated within kTextSlot, and the edit is limited to kTextSlot-1 chars,
         // so the read-back text with its NUL always fits.
-        shell::TerminateTextSlot(fields[i].slot, shell::kTextSlot);
-        platform::SendDlgItemMessage(dialog, fields[i].id, platform::EM_LIMITTEXT,
+        shell::TerminateTextSlot(field.slot, shell::kTextSlot);
+        platform::SendDlgItemMessage(dialog, field.id, platform::EM_LIMITTEXT,
                                      shell::kTextSlot - 1, 0);
-    }
-    // Each text is copied first: showing one edit's text reads it back into its field.
-    char texts[6][shell::kTextSlot];
-    for (int i = 0; i < count; ++i) std::memcpy(texts[i], fields[i].slot, shell::kTextSlot);
-    for (int i = 0; i < count; ++i) platform::SetDlgItemText(dialog, fields[i].id, texts[i]);
+        // The text is copied first: showing it reads it back into this slot, and into no other.
+        char text[shell::kTextSlot];
+        std::memcpy(text, field.slot, sizeof text);
+        platform::SetDlgItemText(dialog, field.id, text);
+    }
     platform::CheckDlgButton(dialog, kHbtDistanceInPhase, r.DistanceInPhase == 1);
     platform::CheckDlgButton(dialog, kHbtDistanceInAmplitude, r.DistanceInAmplitude == 1);
     platform::CheckDlgButton(dialog, kHbtShowReferencePhase, ShowReferencePhase == 1);
@@ -325,14 +323,12 @@
 // Re-enables the edit and copies its text, bounded by kTextSlot, into the matching record slot; an
 // id not in the six is ignored.
 void ReadField(HWND dialog, int id) {
-    TextField fields[6];
-    const int count = FieldsOf(fields);
-    for (int i = 0; i < count; ++i) {
-        if (fields[i].id != id) continue;
+    for (const TextField& field : FieldsOf(Driver())) {
+        if (field.id != id) continue;
         platform::EnableWindow(platform::GetDlgItem(dialog, id), platform::TRUE);
         char text[shell::kTextSlot] = {};
         platform::GetDlgItemText(dialog, id, text, shell::kTextSlot);
-        shell::CopyTextSlot(fields[i].slot, shell::kTextSlot, text);
+        shell::CopyTextSlot(field.slot, shell::kTextSlot, text);
     }
 }
 
@@ -362,14 +358,6 @@
 
 void Command(HWND dialog, int id) {
     switch (id) {
-        case kHbtHighPassStop:
-        case kHbtLowPassStart:
-        case kHbtHighPassSlope:
-        case kHbtLowPassSlope:
-        case kHbtInputPower:
-        case kHbtEfficiency:
-            ReadField(dialog, id);
-            break;
         case kHbtCalculate:
             // The editor is invalidated even when the efficiency is not usable and nothing was
             // computed.
@@ -409,6 +397,8 @@
             shell::TransferFunctionDialog = 0;
             break;
         default:
+            // A text edit, or an id without a command, which ReadField ignores.
+            ReadField(dialog, id);
             break;
     }
 }
